The physics benchmark measures sight lines as the only query against the layer, although the layer also answers circle queries: the first collider a circle touches, and every collider it touches. A regression in either goes unnoticed here. Add a case for each, at the same sizes as the existing cases, with resting bodies asking about the ground every step and the equivalent work done straight on Box2D. Also report the hits per step found on the raw side next to the layer's, in all cases, so a reader can tell whether a ratio compares equal work.

The benchmark compares a step made directly on Box2D with the same step made through our layer. The only query a body can make in it is a sight line. `BodyPlan` carries a `casts` flag, and both `step` functions react to it with one ray cast, `world.RayCast` on the raw side and `physics.lineCast` on the layer side. `Physics` also declares `overlapCircle` and `overlapCircleAll`, and no case here reaches either of them.

That matters because circle queries do different work from a cast. A cast narrows its segment as it finds nearer hits, while a circle query visits each candidate near the circle and tests it exactly. `overlapCircle` also promises the collider that has been in play longest, and `overlapCircleAll` promises all of them in that order, in a vector it returns. A slow sort or a wasteful candidate list in the layer would not move any number the benchmark prints today.

The flag is the first thing to change. A second and a third boolean beside `casts` would allow combinations that no case wants, and each `step` would need a chain of conditions. A body makes at most one query per step, so an enumeration says this better. `BodyPlan` gets a `query` member of type `Query`, with `None` as the default, so plans that stop at the drive or earlier still mean a body that asks nothing. The two plans that pass `true` for `casts` pass `Query::SightLine` instead and keep their geometry and drive.

I want two new kinds and not one mixed case. With a mixed case, a ratio that rises would not say which query caused it. `GroundProbes` measures the single-result query and `AreaSearches` the gathering one. Both use resting kinematic bodies, as `SightLines` does, so the bodies' own movement adds as little as possible to the cost of the queries.

The geometry should make the answers unambiguous. With `kPitch` at 12 and `kSide` at 8, a body centred at y = 12 has its feet at y = 8. The ground tiles are probably `kPitch` squares centred on y = 0, which puts their tops at y = 6. A probe of radius 3 at the feet reaches down to y = 5, so it enters the tile below by one unit. Sideways it reaches only about 2.2 units at the height of the tile's top, well inside the 6 units to the tile's edge, so it touches exactly one tile.

The area search uses a radius of two tiles, 24 units, around the body's centre. The near corner of the tile two columns away is 18 units across and 6 down, about 19 units off, so it is touched. The one three columns away is 30 units across, so it is not. A body away from the ends therefore finds five tiles. For n = 100 the probes should give 100 hits per step and the searches 494, because the two outermost bodies at each end lose two tiles and one tile respectively.

On the raw side I write what a direct Box2D user would write: `QueryAABB` with the circle's bounding box, then `b2TestOverlap` on each reported fixture. The bounding box test alone would be cheaper but would answer a different question, since a box around a circle also meets things the circle does not touch. Comparing the layer with that would make the layer look worse than it is.

The raw query must also leave out the asking body. The probe circle is centred on the body's lower edge, so it always touches that body, and without a filter the raw side would stop at it and report a hit without ever reaching the ground. The layer side passes the `solid` mask, which probably selects just the ground tiles here. The raw counterpart accepts only fixtures that are not sensors and belong to static bodies. I prefer this to giving the raw fixtures category bits, because that would touch how the bodies of every other case are built.

The two raw callbacks differ in what they keep. `FirstTouching` stores one pointer and returns false to stop the query, while `AllTouching` appends to a vector and lets it run on. Using one gathering callback for both would charge the raw probe for an allocation that the layer's `overlapCircle` need not make, and would flatter the ratio. The shared part, the circle and its exact test, sits in `CircleQuery`.

One difference remains on purpose. The raw probe takes whichever touching fixture the tree reports first, and the raw search leaves its vector unsorted, while the layer orders its answers by time in play. That ordering is a service of the layer, so its cost belongs in the ratio. In the probe case there is only one ground tile to find, so both sides still settle on the same thing.

In each scene the query moves out of the loop in `step` into a member function `ask`, which takes the query and returns how many things were found. The sight line branch makes the same calls with the same end points as now, so its hits are counted as before. Queries still run after the body's own move and before the physics step. On the layer side that is also after `beforeStep`, so new bodies should already be known to the first query.

The report has a gap of its own. Both scenes count `hits`, yet `hits_per_step` comes from `layer.hits` alone. The comment there says that the two sides differ at edges, but nothing printed shows by how much. I add `raw_hits_per_step` from `raw.hits` and leave the existing counter's name and meaning alone. Suppose the layer found 494 tiles per step and the raw side 100: today that would print only 494 beside a misleading ratio, and with the new counter the mismatch is plain.

The comment beside the counters has to say what each kind of query should show. Casts may still disagree at the rounded skin of a box, as it states now, while circles are placed clear of edges and should agree. The opening comment lists what code does in each step, so circle tests join that list. The goal of a ratio of at most 1.25 for every kind now covers the two new kinds as well. I do not know whether the layer meets it there, and finding out is the point of the cases.

There is no assertion in a benchmark like this, so the check is made by reading the counters. For the two circle cases, `raw_hits_per_step` and `hits_per_step` should be equal at each size, following n for the probes and 5n - 6 for the searches. If a separate test were ever wanted, I would pin down those two counts for a small ground row, together with the fact that the asking body is not among the results.

@@ -1,8 +1,8 @@
 // What our physics layer costs over Box2D itself, per kind of body. Each case builds the same
 // bodies twice, straight on Box2D and through the layer, drives them the same way in each step
-// (code moving bodies, setting velocities, casting sight lines) and times both in one run; the
-// layer's step is the world's: sync, the code's moves, step, write-back, the kinematic trigger
-// pass and contact delivery. Goal: ratio <= 1.25 for every kind at every size.
+// (code moving bodies, setting velocities, casting sight lines, testing circles) and times both
+// in one run; the layer's step is the world's: sync, the code's moves, step, write-back, the
+// kinematic trigger pass and contact delivery. Goal: ratio <= 1.25 for every kind at every size.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -25,17 +25,22 @@
 constexpr float kStep = 0.02f, kGravity = -600, kSide = 8, kPitch = 12;
 constexpr int kRows = 10;
 
-enum class Kind { Dynamic, KinematicMovers, StaticTriggers, KinematicTriggers, SightLines };
+enum class Kind {
+  Dynamic, KinematicMovers, StaticTriggers, KinematicTriggers, SightLines, GroundProbes, AreaSearches
+};
 enum class Drive { None, Position, Velocity };
-
-// One body of a case: where it starts, how code moves it each step, and whether it casts a
-// sight line (a worm's) from its centre to just below its feet.
+// What a body asks each step: the nearest hit of a sight line (a worm's) from its centre to just
+// below its feet, whether a small circle at its feet touches the ground, or every piece of
+// ground that a wide circle around it touches.
+enum class Query { None, SightLine, GroundProbe, AreaSearch };
+
+// One body of a case: where it starts, how code moves it each step, and what it asks.
 struct BodyPlan {
   b2BodyType type;
   bool trigger;
   Vec2 centre, size;
   Drive drive = Drive::None;
-  bool casts = false;
+  Query query = Query::None;
 };
 
 // A row of ground tiles under `count` columns, and the bodies of the kind above them.
@@ -67,12 +72,26 @@
     case Kind::KinematicTriggers:  // worms: trigger bodies walking on the ground, casting their sight lines
       ground(n);
       for (int i = 0; i < n; ++i)
-        plan.push_back({b2_kinematicBody, true, {i * kPitch, kPitch}, {kSide, kSide}, Drive::Velocity, true});
+        plan.push_back(
+            {b2_kinematicBody, true, {i * kPitch, kPitch}, {kSide, kSide}, Drive::Velocity, Query::SightLine});
       break;
     case Kind::SightLines:  // resting bodies casting a line each every step
       ground(n);
       for (int i = 0; i < n; ++i)
-        plan.push_back({b2_kinematicBody, false, {i * kPitch, 2 * kPitch}, {kSide, kSide}, Drive::None, true});
+        plan.push_back(
+            {b2_kinematicBody, false, {i * kPitch, 2 * kPitch}, {kSide, kSide}, Drive::None, Query::SightLine});
+      break;
+    case Kind::GroundProbes:  // resting bodies asking every step whether ground is at their feet
+      ground(n);
+      for (int i = 0; i < n; ++i)
+        plan.push_back(
+            {b2_kinematicBody, false, {i * kPitch, kPitch}, {kSide, kSide}, Drive::None, Query::GroundProbe});
+      break;
+    case Kind::AreaSearches:  // resting bodies gathering the ground around them every step
+      ground(n);
+      for (int i = 0; i < n; ++i)
+        plan.push_back(
+            {b2_kinematicBody, false, {i * kPitch, kPitch}, {kSide, kSide}, Drive::None, Query::AreaSearch});
       break;
   }
   return plan;
@@ -84,6 +103,56 @@
 float sway(int step) { return 24 * std::sin(static_cast<float>(step) * kStep * 3.14159f); }
 Vec2 velocityAt(int step, int i) { return {(i % 3 ? 20.0f : -20.0f) * (step / 100 % 2 ? -1.0f : 1.0f), 0}; }
 Vec2 sightEnd(Vec2 centre) { return centre + Vec2{9, -2 * kPitch}; }
+Vec2 feet(Vec2 centre) { return centre - Vec2{0, kSide / 2}; }
+
+// Both clear of the tiles' edges: a probe reaches one unit into the one tile below it, a search
+// touches that tile and two on either side.
+constexpr float kProbeRadius = 3, kSearchRadius = 2 * kPitch;
+
+// A circle against the solid ground, as a raw Box2D user would test it: the fixtures whose
+// bounds meet the circle's, then each one's exact shape. Only static solid fixtures count, so
+// the asking body does not find itself (the layer's mask leaves it out).
+struct CircleQuery : b2QueryCallback {
+  b2CircleShape circle;
+  CircleQuery(Vec2 centre, float radius) {
+    circle.m_p = metres(centre);
+    circle.m_radius = radius / Physics::kUnitsPerMetre;
+  }
+  void ask(const b2World& world) {
+    b2Transform origin;
+    origin.SetIdentity();
+    b2AABB bounds;
+    circle.ComputeAABB(&bounds, origin, 0);
+    world.QueryAABB(this, bounds);
+  }
+  bool touches(const b2Fixture& fixture) const {
+    const b2Body* body = fixture.GetBody();
+    if (body->GetType() != b2_staticBody || fixture.IsSensor()) return false;
+    b2Transform origin;
+    origin.SetIdentity();
+    return b2TestOverlap(&circle, 0, fixture.GetShape(), 0, origin, body->GetTransform());
+  }
+};
+
+// Stops at the first fixture touched.
+struct FirstTouching final : CircleQuery {
+  using CircleQuery::CircleQuery;
+  b2Fixture* found = nullptr;
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (touches(*fixture)) found = fixture;
+    return found == nullptr;
+  }
+};
+
+// Gathers every fixture touched, in a list as the layer does.
+struct AllTouching final : CircleQuery {
+  using CircleQuery::CircleQuery;
+  std::vector<b2Fixture*> found;
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (touches(*fixture)) found.push_back(fixture);
+    return true;
+  }
+};
 
 // The nearest hit, as a raw Box2D user would cast a sight line.
 struct Closest final : b2RayCastCallback {
@@ -133,15 +202,34 @@
       b2Body* body = bodies[i];
       if (b.drive == Drive::Position) body->SetTransform(metres(b.centre + Vec2{sway(steps), 0}), 0);
       if (b.drive == Drive::Velocity) body->SetLinearVelocity(metres(velocityAt(steps, static_cast<int>(i))));
-      if (b.casts) {
-        const Vec2 at{body->GetPosition().x * Physics::kUnitsPerMetre, body->GetPosition().y * Physics::kUnitsPerMetre};
+      if (b.query != Query::None) hits += ask(b.query, *body);
+    }
+    world.Step(kStep, 8, 3);
+    ++steps;
+  }
+  // How many things the body's query finds from where it is now.
+  int ask(Query query, const b2Body& body) {
+    const Vec2 at{body.GetPosition().x * Physics::kUnitsPerMetre, body.GetPosition().y * Physics::kUnitsPerMetre};
+    switch (query) {
+      case Query::None:
+        break;
+      case Query::SightLine: {
         Closest closest;
         world.RayCast(&closest, metres(at), metres(sightEnd(at)));
-        hits += closest.hit;
+        return closest.hit;
       }
-    }
-    world.Step(kStep, 8, 3);
-    ++steps;
+      case Query::GroundProbe: {
+        FirstTouching probe(feet(at), kProbeRadius);
+        probe.ask(world);
+        return probe.found != nullptr;
+      }
+      case Query::AreaSearch: {
+        AllTouching search(at, kSearchRadius);
+        search.ask(world);
+        return static_cast<int>(search.found.size());
+      }
+    }
+    return 0;
   }
 };
 
@@ -187,14 +275,26 @@
       engine::GameObject& o = *objects[i];
       if (b.drive == Drive::Position) o.setPosition(b.centre + Vec2{sway(steps), 0});
       if (b.drive == Drive::Velocity) rigidbodies[i]->setVelocity(velocityAt(steps, static_cast<int>(i)));
-      if (b.casts) {
-        const Vec2 at = o.position().xy();
-        hits += static_cast<bool>(physics.lineCast(at, sightEnd(at), solid));
-      }
+      if (b.query != Query::None) hits += ask(b.query, o.position().xy());
     }
     physics.step(kStep);
     physics.deliverContacts();
     ++steps;
+  }
+  // How many things a query finds for a body at `at`.
+  int ask(Query query, Vec2 at) {
+    Physics& physics = t->physics();
+    switch (query) {
+      case Query::None:
+        break;
+      case Query::SightLine:
+        return static_cast<bool>(physics.lineCast(at, sightEnd(at), solid));
+      case Query::GroundProbe:
+        return physics.overlapCircle(feet(at), kProbeRadius, solid) != nullptr;
+      case Query::AreaSearch:
+        return static_cast<int>(physics.overlapCircleAll(at, kSearchRadius, solid).size());
+    }
+    return 0;
   }
 };
 
@@ -220,7 +320,10 @@
   state.counters["raw_us"] = micros(rawTime);
   state.counters["layer_us"] = micros(layerTime);
   state.counters["ratio"] = micros(layerTime) / micros(rawTime);
-  // Box2D's own casts miss the rounded skin of a box that ours count, so the hits differ at edges.
+  // Box2D's own casts miss the rounded skin of a box that ours count, so the hits of sight lines
+  // differ at edges. Circles are placed clear of edges: their two counts should be equal, or the
+  // ratio compares unequal work.
+  state.counters["raw_hits_per_step"] = static_cast<double>(raw.hits) / steps;
   state.counters["hits_per_step"] = static_cast<double>(layer.hits) / steps;
 }
 
@@ -233,5 +336,7 @@
 BENCHMARK_CAPTURE(LayerOverRawBox2D, StaticTriggers, Kind::StaticTriggers)->Apply(sizes);
 BENCHMARK_CAPTURE(LayerOverRawBox2D, KinematicTriggers, Kind::KinematicTriggers)->Apply(sizes);
 BENCHMARK_CAPTURE(LayerOverRawBox2D, SightLines, Kind::SightLines)->Apply(sizes);
+BENCHMARK_CAPTURE(LayerOverRawBox2D, GroundProbes, Kind::GroundProbes)->Apply(sizes);
+BENCHMARK_CAPTURE(LayerOverRawBox2D, AreaSearches, Kind::AreaSearches)->Apply(sizes);
 
 }  // namespace
